Creating a database file goes wrong quietly when something on disk does not cooperate. If the old file at the path cannot be removed, creation carries on into that file, so new tables can end up in old contents, or the error blames an unrelated step. If a table step fails, cleanup starts while the transaction is still open, so the partial file can stay behind and the caller is not told. We want creation to refuse an old file it cannot remove and leave it untouched, to report a transaction that does not open as such, to end the transaction before cleaning up, and to mention a partial file that cannot be deleted.

createFile promises a fresh file: its comment says the existing file goes first, so that a failed creation leaves neither the old file nor a partial one. That promise rests on two calls to QFile::remove(path), and the result of both is dropped. When the deletion works the promise holds, but when it does not, nobody learns of it. The missing piece is what happens when the disk says no.

The first call is the more harmful one. If the old file cannot be deleted, because its folder forbids it or another program on Windows holds it open, the code goes straight on to s.attach(sc, path, true). The session attaches an existing file as it is and creates one only when none exists, so the old contents become the target. From there the outcome depends on what that file holds. Tables of the same kind probably collide, and the error then names a table. A file of another kind probably gains a second set of tables, and createFile can even return true.

The second call sits in the fail lambda, and there the order is wrong as well. A failure of createTable, listTables or commit calls fail while tx is still in scope. The operand of the return statement is evaluated before tx is destroyed, so s.detachAll() runs before tx's destructor rolls anything back. SQLite refuses DETACH inside a transaction, so the file is probably still open when QFile::remove(path) runs. On Linux the name disappears anyway, but on Windows an open file usually cannot be deleted, so the partial file stays.

There is a smaller gap in the same block: tx is never asked whether it opened. If it did not, the loop still calls createTable, and the session refuses writes that no transaction has declared. The caller then gets the name of the first table with the text of that refusal, while the actual cause is a transaction that could not begin. Checking tx.ok() directly after construction keeps the session's error text tied to the step that failed.

For the ordering problem I consider passing tx to fail and calling rollback() there. That needs an extra parameter at each call inside the block, and it relies on a rollback being harmless for a transaction that never opened. Moving the table stage into its own function, buildTables, is simpler. The guard lives exactly as long as that function, so by the time createFile sees the result the transaction has ended, either committed or rolled back by its destructor. No later call has to remember the order.

buildTables returns the failure text, or an empty string when it succeeds. The text has to be composed inside the function, because a rollback may replace what s.lastError() reports. Since a return value is constructed before the locals are destroyed, stepFailure(s, t.name) reads the error while tx still exists. The attach and stored query failures build their text the same way: the argument of fail is evaluated before the lambda body reaches detachAll.

For deletion I want one rule used at both ends, so removeFile tries to remove the path and reports only when something is still there. The result of remove() alone is not enough, since it is also false when there was no file, which is the ordinary case for a new file. Calling exists() first and then deciding whether to remove would skip a dangling symbolic link, which the present unconditional call does remove. Removing first and checking exists() afterwards keeps that behaviour. A directory at the path counts as something that stays, which is right, because no database can be created there.

When the old file cannot go, createFile returns before it constructs a session. It must not go through fail, because fail tries the deletion again: if the other program let go of the file in the meantime, a refused creation would destroy the very file it had just declined to replace. Building under a temporary name and renaming would be another route, but it would keep the old file after later failures, whereas the existing comment says such failures leave neither file. I keep that rule and make the exception explicit.

Take a Work file requested at a path where a Finance file sits in a folder that forbids deletion. Today remove returns false, the Finance file is attached under "f", and the tables of the Work kind are created next to its own, probably with a return value of true. With the new behaviour removeFile finds the file still present, error receives "remove: " followed by the operating system's reason, the function returns false, and no database connection ever touches the file.

Now take a fresh path and a failure while creating the table khoa. Today error is "khoa: " plus the session's text, the detach is attempted inside the open transaction, and a failed deletion goes unmentioned. With the new order the same "khoa: " text is composed, the transaction rolls back, the file is detached and then deleted. If the deletion still fails, the text continues with "; remove: " and the reason, so the caller knows a partial file remains.

Callers need no changes. The signature stays, success still returns true, and a null error pointer is still accepted, which matters because the benchmarks call createFile without one. The existing step texts keep their form of step, colon and reason; "begin" and "remove" are new step names, and the second can also follow another failure. The one call that could now fail where it used to succeed is one whose old file could not be removed, and refusing it is the purpose of this work.

A test should put a non-empty directory at the target path, since that resists deletion on every platform, and expect false, an error starting with "remove: ", and the directory's contents intact. Another should create a file over an existing one and find only the tables of the requested kind, to show that ordinary replacement still works. A path in a folder that does not exist should still fail with a text starting with "create: " and without a "remove" part. The failure inside the transaction is harder to provoke from outside, so the order there probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Looks up the declared tables, template name, stored queries and superseded indexes of a file
  * kind, and builds a fresh database file from them. The table lists are built once and shared, so
  * lookups by name and file creation work from the same declarations. Creation takes tables first,
- * inside one transaction, then stored queries, and a failure at either stage deletes the file.
+ * inside one transaction, then stored queries, and a failure at either stage deletes the file once
+ * the transaction has ended. An old file that cannot be removed is refused and left as it was.
  */
 #include "schema/schema.h"
 #include "schema/tables.h"
@@ -66,42 +67,80 @@
     }
 }
 
+namespace {
+
+// The error text of a failed step: its name, then what the session says of it.
+QString stepFailure(const db::Session& s, const QString& step)
+{
+    return step + QStringLiteral(": ") + s.lastError();
+}
+
+// Removes what lies at `path`. Returns "" when nothing is left there, else why it stays.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    // remove() is false for a missing file too, so only what is still there is a failure.
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("remove: ") + file.errorString();
+}
+
+// Creates the tables of the kind and the file's table list in one transaction. Returns "" when
+// they are committed, else the failure. The transaction has ended by the time this returns, which
+// the caller needs: a file cannot be detached inside one. The failure text is made before that,
+// as the rollback may replace the session's error.
+QString buildTables(db::Session& s, const QString& sc, FileKind kind)
+{
+    db::WriteTransaction tx(s, {sc});
+    if (!tx.ok())
+        return stepFailure(s, QStringLiteral("begin"));
+    QStringList names;
+    for (const db::TableDef& t : tables(kind)) {
+        if (!db::createTable(s, sc, t))
+            return stepFailure(s, t.name);
+        names << t.name;
+    }
+    if (!db::listTables(s, sc, names))
+        return stepFailure(s, db::kTableListTable);
+    if (!tx.commit())
+        return stepFailure(s, QStringLiteral("commit"));
+    return {};
+}
+
+} // namespace
+
 bool createFile(FileKind kind, const QString& path, QString* error)
 {
     // An existing file goes before anything is attached, so a failed creation leaves neither the
-    // old file nor a partial one.
-    QFile::remove(path);
+    // old file nor a partial one. One that cannot go is kept, and nothing is built into it.
+    const QString kept = removeFile(path);
+    if (!kept.isEmpty()) {
+        if (error)
+            *error = kept;
+        return false;
+    }
     db::Session s;
     const QString sc = QStringLiteral("f");
-    auto fail = [&](const QString& what) {
-        // The session's error text is read before detachAll, while it still describes the failed
-        // step.
+    // Takes the finished text of the failure: detachAll may replace the session's error.
+    auto fail = [&](QString failure) {
+        s.detachAll();
+        const QString left = removeFile(path);
+        if (!left.isEmpty())
+            failure += QStringLiteral("; ") + left;
         if (error)
-            *error = what + QStringLiteral(": ") + s.lastError();
-        s.detachAll();
-        QFile::remove(path);
+            *error = failure;
         return false;
     };
     if (!s.attach(sc, path, true))
-        return fail(QStringLiteral("create"));
-    {
-        db::WriteTransaction tx(s, {sc});
-        QStringList names;
-        for (const db::TableDef& t : tables(kind)) {
-            if (!db::createTable(s, sc, t))
-                return fail(t.name);
-            names << t.name;
-        }
-        if (!db::listTables(s, sc, names))
-            return fail(db::kTableListTable);
-        if (!tx.commit())
-            return fail(QStringLiteral("commit"));
-    }
+        return fail(stepFailure(s, QStringLiteral("create")));
+    const QString unbuilt = buildTables(s, sc, kind);
+    if (!unbuilt.isEmpty())
+        return fail(unbuilt);
     // Runs after the commit, so a failure here cannot roll the tables back; fail() removes the
     // whole file instead.
     for (const auto& q : storedQueries(kind))
         if (!s.setStoredQuery(sc, q.first, q.second))
-            return fail(q.first);
+            return fail(stepFailure(s, q.first));
     s.detachAll();
     return true;
 }
